NrbfWriter accepts the same member name twice and silently writes a stream whose class lists that name twice, so a copied line with the wrong name goes unnoticed. Builds with assertions should stop on such a repeated name when the stream is built.

Bytes goes straight from its opening brace to adding up the stream length. Nothing there asks whether two members have the same name, so a repeated name is counted like any other member. The game data caller picks each name from a table by a constant, in a chain of similar lines. A line copied with its constant left unchanged compiles and produces bytes. A reader that looks members up by name then probably finds one of the two values and misses the other, far from the mistake.

A repeated name is a programming error, because the names are fixed in the calling code and do not come from user input. An assertion therefore fits better than an exception or an error result, which would make correct callers deal with a case they never produce. I put the check at the start of Bytes, where the whole member list is known, so one assertion covers Int32, Boolean and String members alike. Checking in each Add method would stop closer to the faulty call, but it would need the same assertion in three places.

The comment in Bytes gives 45 bytes for one-letter library and class names and one Boolean "b", with 5 of those bytes belonging to the member. Adding "b" twice comes to 50 bytes today, and the size pass raises no objection. With the check, HaveDistinctNames finds the first "b" when it reaches the second and returns false, so the assertion fails before any length is added up. Members "a" and "b" still pass, and so does an empty member list, because the loop never runs.

The helper is a template because the member type is private to NrbfWriter and a free function cannot name it. It is marked maybe_unused, since a build without assertions never calls it, and such a build behaves as before. Comparing every pair is quadratic, which is acceptable for a few members. A test should pin down that distinct names still give the same bytes, and a death test, if the test framework offers one, should cover a name shared by an Int32 and a String member.

@@ -66,6 +66,19 @@
     return size + s.size();
 }
 
+// False if two members share a name, whatever their types. A template because the member type is
+// private to NrbfWriter. It compares every pair, which is cheap for the few members of one class.
+template <typename Members>
+[[maybe_unused]] bool HaveDistinctNames(const Members& members) {
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        const bool isRepeated = std::any_of(members.begin(), m, [&](const auto& earlier) {
+            return earlier.name == m->name;
+        });
+        if (isRepeated) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NrbfWriter::NrbfWriter(std::string_view libraryName, std::string_view className)
@@ -101,6 +114,10 @@
 }
 
 std::vector<uint8_t> NrbfWriter::Bytes() const {
+    // Catches, in builds with assertions, a name added twice: the class would list it twice, and
+    // the two values could not be told apart by name.
+    assert(HaveDistinctNames(members_));
+
     // With one-letter library and class names and one Boolean "b": 17 + 5 + 2 + 13 + 2 + 1 = 40,
     // then 3 for name and type and 2 for primitive type and value, 45 in all.
     size_t size = kHeaderBytes + kLibraryBytes + LengthPrefixedSize(libraryName_) + kClassBytes +
